Some text is accepted today but can't be read back as it was given. A remembered address containing half a surrogate pair passes as a valid name, although it has no exact UTF-8 form, so the registry keeps a different name. A connection address longer than start-up will apply is written and reported as stored, overwriting one that worked. Treat such names as invalid, so they are neither remembered nor used to delete another entry. Storing an overlong or malformed connection address should report failure and keep the previous address. Everything else, including an empty connection address, should behave as now.

The promise at stake is that an address handed to the registry comes back as the same address. isValidName checks that a name is not empty, has at most kMaxName (255) UTF-16 units, and holds neither a backslash nor a NUL. It does not ask whether the text is well-formed UTF-16. storeAddress checks nothing itself: it converts the text with toStdString, writes it, and returns true when the write gives Ok.

The first gap comes from the encoding. A QString can hold a lone surrogate, but the registry keeps UTF-8, which has no form for one. toStdString does not fail on such text; it puts a substitute character in its place. The result is valid UTF-8, so the registry has no reason to refuse it. Take a name made of "unit" followed by the single unit 0xD800. It has five units and no forbidden character, so isValidName returns true today, and the key would probably be created under the substituted spelling. With the new check isValidName returns false, and since every change checks its name there first, nothing is created.

The second gap is length. CXelExecApp::kMaxAddressLength is 255, and the application does not apply a stored address longer than that. Yet storeAddress with 300 ordinary letters returns true today if the write succeeds, and the value that was there before is gone. The next start then finds an address it ignores, although a usable one may have been stored a moment earlier. Under the new lines the same call returns false before the registry is touched, so the earlier value stays. An address of exactly 255 units still passes, because the bound is inclusive.

I put the encoding test in one helper, hasExactUtf8, and use it both for names and for the connection address. QString::isValidUtf16 answers the question directly. Converting to UTF-8 and back and then comparing would also work, but it does more work to learn the same thing and hides the reason. Cleaning the text up instead of refusing it would be worse, since the user would then have an address remembered that was never entered.

The connection address cannot simply go through isValidName. That function refuses a backslash and the empty text because of how key names work, and a string value has neither restriction. Reusing it would start refusing addresses that are stored correctly today. So isStorableAddress checks only length and encoding, and it takes its limit from kMaxAddressLength instead of kMaxName. Both happen to be 255, but they describe different things and should be free to change separately.

The replace case deserves care, because an invalid old name skips the deletion and the call then only creates the new name. With the stricter check, an old name holding half a surrogate pair falls into that branch. That is the right result: its substituted spelling could match a different remembered address, and deleting that one would be wrong. A name already stored with a substitute character is itself well-formed, so passing that stored spelling still allows it to be removed or replaced.

The visible effects on callers are small. The configuration dialog discards the result of storeAddress, so there a refusal is silent and simply leaves the old value in place. I still have to check how the dialogs report a name that could not be remembered, but an invalid name is already an ordinary failed result, so probably nothing new is needed. Complete surrogate pairs are unaffected, though each one counts as two units towards either limit, as it already does for names.

Tests should pin isValidName as false for a lone high surrogate and a lone low surrogate, and true for a complete pair. For the connection address, they should store "COM2", try 256 letters and then a text with a lone surrogate, expect false each time, and read "COM2" back from the registry. A 255-letter address and an empty one should still be stored. One more case should call replace with a malformed old name while the substituted spelling exists as a key, and confirm that this key survives.

@@ -3,6 +3,9 @@
  * user, and writes the connection address as a string value there. Every change checks its name
  * with isValidName first. insert and replace each run inside one reg::edit and report in Stored
  * whether the key now exists and whether this call created it.
+ *
+ * Text that could not be read back as it was given is refused before the registry is touched: a
+ * name or an address with half a surrogate pair, and an address longer than start-up applies.
  */
 #include "console/RememberedAddresses.h"
 
@@ -17,6 +20,19 @@
 
 constexpr int kMaxName = 255;  // the registry's longest key name
 
+// Whether `text` has an exact UTF-8 form, which is what the registry keeps. Half a surrogate pair
+// has none: toStdString puts a substitute character in its place, so the registry would hold a
+// different text from the one it was given.
+bool hasExactUtf8(const QString& text) {
+    return text.isValidUtf16();
+}
+
+// Whether start-up can apply `address` again once it is stored. Unlike a key name, an address may
+// be empty or hold a backslash, so isValidName is not the test for it.
+bool isStorableAddress(const QString& address) {
+    return address.size() <= CXelExecApp::kMaxAddressLength && hasExactUtf8(address);
+}
+
 std::string subkeyPath(const QString& name) {
     // The backslash is the registry's path separator, so a name holding one would become nested
     // keys; isValidName refuses such names.
@@ -26,8 +42,11 @@
 }  // namespace
 
 bool RememberedAddresses::isValidName(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxName) return false;
     // The NUL character is refused as well as "\".
-    return !text.isEmpty() && text.size() <= kMaxName && !text.contains(u'\\') && !text.contains(QChar(u'\0'));
+    if (text.contains(u'\\') || text.contains(QChar(u'\0'))) return false;
+    // The key would otherwise be created under another name than `text`.
+    return hasExactUtf8(text);
 }
 
 QStringList RememberedAddresses::list() {
@@ -60,7 +79,9 @@
     const std::string oldPath = subkeyPath(old);
     const std::string path = subkeyPath(text);
     const reg::Status st = reg::edit([&](reg::Editor& ed) {
-        // An invalid old name skips the deletion, so the call then only creates `text`.
+        // An invalid old name skips the deletion, so the call then only creates `text`. This
+        // matters for half a surrogate pair in `old`: the substituted spelling in oldPath may be
+        // another remembered address, which has to stay.
         if (isValidName(old)) {
             const reg::Status s = ed.deleteKey(reg::Root::CurrentUser, oldPath);
             // NotFound means `old` is already gone; any other error is returned before `text` is
@@ -83,7 +104,9 @@
 }
 
 bool RememberedAddresses::storeAddress(const QString& address) {
-    // True only for an Ok status from the write.
+    // A refused address leaves the one stored before in place, so the next start still has it.
+    if (!isStorableAddress(address)) return false;
+    // From here on, true only for an Ok status from the write.
     return reg::setString(reg::Root::CurrentUser, CXelExecApp::kRegistryKey, CXelExecApp::kAddressValue,
                           address.toStdString()) == reg::Status::Ok;
 }
